The platform test leaves out most of what a save does with a brand-new file. Nothing checks that a file can be written before it has a name and then named, that a taken name is refused, that the replacement keeps the old file's permission bits on Linux, or that a missing log is made on append. The modes meant for an existing file are not checked for creating nothing either. Users' lists depend on these guarantees, so please cover them on Linux and on Windows, allowing for systems without unnamed files. Existing checks stay as they are.

The platform layer promises a set of file guarantees, and saves are built from them. The test in front of me exercises the replacement itself, but its staged file comes from the `writeFile` helper, which is a plain `QFile`, and not from `DurableFile`. So the steps that come before a replacement are the weak spot: making the new file, giving it the old file's permission bits, and naming a file that had no name at first. `openUnnamed`, `nameUnnamed` and `keepPermissions` are declared for this purpose, and this test calls none of them.

The gap matters because these failures are silent. If `keepPermissions` did nothing, a list that its owner had restricted to mode 0600 would probably come out of the next save readable by others, and every present check would still pass. If `nameUnnamed` overwrote an existing file, somebody's data would be lost, and again no check here would notice.

I want two new test functions, because there are two ways to make a new file. One stages a named file with `Mode::CreateNew` and replaces the target with it. The other writes an unnamed file and names it. Putting both into `replaceAndAppend` would make one long function whose first failure hides the rest, since a failed `QCOMPARE` returns from the function. The append case is different: it is a small addition to what `replaceAndAppend` already does with its log, so it belongs there.

For permissions, a single setting is not enough. A new file gets some default mode that depends on the umask, and if the chosen setting happened to equal that default, the check would pass without `keepPermissions` doing anything. I therefore run the sequence with 0600 and with 0664. One default cannot equal both, so at least one round proves that the bits were carried over. The test reads the target's permissions before the replacement and compares them with the target's permissions afterwards. Comparing with the literal flags would be wrong, because `QFile::permissions` also reports flags for the current user.

The permission comparison is for Linux only. The contract of `keepPermissions` says that Windows files keep none of these bits except the read-only mark, so the comparison sits under `#ifndef Q_OS_WIN`. The rest of the sequence runs on both systems: making the staged file, writing, flushing, replacing, and finding the content `new` under the old name. The variable that holds the earlier permissions is then unused on Windows, so I mark it `[[maybe_unused]]` to avoid a warning there. Both settings keep the owner's write permission, because a read-only target is a separate case that is refused before a replacement.

Unnamed files need a similar allowance, but by result and not by platform. `openUnnamed` returns -1 with `EOPNOTSUPP` on Windows and also on a Linux file system that has no such files. An `#ifdef` would miss the second case. When the descriptor is negative, the test requires exactly `EOPNOTSUPP` and returns, because that answer is what tells the caller to write a named file instead. Any other errno fails the test. I prefer a plain return to `QSKIP`, since on such a system the promised behaviour has in fact been checked.

Where unnamed files exist, the order of the checks matters. After `complete` has been written, the folder's listing must still be empty. Then I put `old` into `taken.txt` and try that name: the call must fail with `EEXIST`, and `taken.txt` must still read `old`. The same descriptor is then given a free Chinese name, and that file must read `complete`. Naming it after the refusal also shows that a refused name does not spoil the unnamed file, which a caller may probably want to retry under another name.

Looking into the folder needs a small helper, `namesIn`, which returns its file names, hidden ones included. Checking a single path with `QFile::exists` would not do, because a stray temporary file could have any name. The helper uses `QDir`, so that header joins the includes. The replacement test uses it as well, to see that only `prize.txt` remains after the staged file has moved.

The `errors` function checks a missing file with `Mode::Read` and expects `ENOENT`. `ReadWrite` and `WriteOnly` are also meant for an existing file, and they are the modes where a wrong creation flag would do harm: the open would succeed and leave an empty file called `missing`. I run both modes against that name and expect -1 with `ENOENT`. After that, the folder must hold just `prize.db`, still with its content `x`. These checks have to stand before `remove(taken)`, while that file still exists.

In `replaceAndAppend`, the log is opened on a file that already holds `old`, which leads to `old+log`. `AppendLog` also promises to make a missing file. I open `签到名单.txt`, which does not exist in that folder, write `first` and expect exactly `first` back. Its descriptor is closed before the file is read. The existing replacement of the target follows unchanged, since the additional log is a different file.

@@ -5,6 +5,7 @@
 #include "listenprobe.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QHostAddress>
 #include <QTcpServer>
@@ -17,6 +18,10 @@
 QByteArray readFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+QStringList namesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
 void writeFile(const QString& path, const QByteArray& data) {
@@ -124,6 +129,13 @@
         QCOMPARE(readFile(target), QByteArray("old+log"));
 
         DurableFile::close(log);
+        const QString fresh = dir.filePath(QStringLiteral("签到名单.txt"));
+        const int made = DurableFile::open(fresh, DurableFile::Mode::AppendLog); // missing: made
+        QVERIFY(made >= 0);
+        QVERIFY(DurableFile::writeAll(made, "first"));
+        DurableFile::close(made);
+        QCOMPARE(readFile(fresh), QByteArray("first"));
+
         writeFile(staged, "new");
         QVERIFY(DurableFile::replace(staged, target));
         DurableFile::syncFolder(dir.path());
@@ -134,6 +146,58 @@
         QVERIFY(!DurableFile::replace(staged, target));
         QCOMPARE(errno, ENOENT);
         QCOMPARE(readFile(target), QByteArray("new"));
+    }
+
+    // A save's new file takes the old one's permission bits (Linux) and then its place. Two settings,
+    // as one of them may be what a new file gets anyway.
+    void newFileKeepsPermissions() {
+        const QFile::Permissions settings[] = {
+            QFile::ReadOwner | QFile::WriteOwner,
+            QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther};
+        for (const QFile::Permissions setting : settings) {
+            QTemporaryDir dir;
+            const QString target = dir.filePath(QStringLiteral("prize.txt"));
+            const QString staged = dir.filePath(QStringLiteral("prize.txt.1.tmp"));
+            writeFile(target, "old");
+            QVERIFY(QFile::setPermissions(target, setting));
+            [[maybe_unused]] const QFile::Permissions kept = QFile::permissions(target);
+            const int fd = DurableFile::open(staged, DurableFile::Mode::CreateNew);
+            QVERIFY(fd >= 0);
+            QVERIFY(DurableFile::writeAll(fd, "new"));
+            DurableFile::keepPermissions(fd, target);
+            QVERIFY(DurableFile::flush(fd));
+            DurableFile::close(fd);
+            QVERIFY(DurableFile::replace(staged, target));
+            QCOMPARE(readFile(target), QByteArray("new"));
+            QCOMPARE(namesIn(dir.path()), QStringList{QStringLiteral("prize.txt")});
+#ifndef Q_OS_WIN
+            QCOMPARE(QFile::permissions(target), kept);
+#endif
+        }
+    }
+
+    // A file without a name, where the system has them: the folder shows nothing of it, a taken name
+    // is refused and its file kept, a free name shows the file complete.
+    void unnamedFile() {
+        QTemporaryDir dir;
+        errno = 0;
+        const int fd = DurableFile::openUnnamed(dir.path());
+        if (fd < 0) {
+            QCOMPARE(errno, EOPNOTSUPP); // the caller writes a named file instead
+            return;
+        }
+        QVERIFY(DurableFile::writeAll(fd, "complete"));
+        QCOMPARE(namesIn(dir.path()), QStringList());
+        const QString taken = dir.filePath(QStringLiteral("taken.txt"));
+        writeFile(taken, "old");
+        errno = 0;
+        QVERIFY(!DurableFile::nameUnnamed(fd, taken));
+        QCOMPARE(errno, EEXIST);
+        QCOMPARE(readFile(taken), QByteArray("old"));
+        const QString name = dir.filePath(QStringLiteral("中奖名单.txt"));
+        QVERIFY(DurableFile::nameUnnamed(fd, name));
+        DurableFile::close(fd);
+        QCOMPARE(readFile(name), QByteArray("complete"));
     }
 
     // Writing in place at offsets (the history log's repair): size, read, write, cut.
@@ -184,6 +248,14 @@
         errno = 0;
         QCOMPARE(DurableFile::open(dir.filePath(QStringLiteral("missing")), DurableFile::Mode::Read), -1);
         QCOMPARE(errno, ENOENT);
+        // The modes that write to an existing file make none.
+        for (const auto mode : {DurableFile::Mode::ReadWrite, DurableFile::Mode::WriteOnly}) {
+            errno = 0;
+            QCOMPARE(DurableFile::open(dir.filePath(QStringLiteral("missing")), mode), -1);
+            QCOMPARE(errno, ENOENT);
+        }
+        QCOMPARE(namesIn(dir.path()), QStringList{QStringLiteral("prize.db")});
+        QCOMPARE(readFile(taken), QByteArray("x"));
         QVERIFY(DurableFile::remove(taken));
         QVERIFY(!QFile::exists(taken));
     }
